The main window tests change the folder from code, but they never work the directory list the way a user does, by double-clicking a row or pressing Enter on it. If that stopped reaching the window, the label and the two command buttons could go stale unnoticed. Please cover both gestures: the path, label, buttons and number of change signals should be right after each opening, including one of the folder already open, and no analysis or message box should start. Also cover picking drive D, double-clicking its installation and running the test on it.

The directory list has two ways in. Code calls setPath(), and a user double-clicks a row or presses Enter on it. DirListBox promises that every change of the open folder raises changed() at once, whichever way it comes about. MainForm depends on that promise, because lblFS98, cmdTest and cmdClean have to follow the folder.

The window tests exercise only one side of this. everyDirChangeSwitchesLabelAndButtons is the case for folder changes, and it probably moves the list through setPath() throughout. driveChange does act for the user, but only on the drive list, where it sets the current index of the combo box. No helper in the class acts on a row of Dir: the nearest one, clickTest(), presses a button.

That leaves a plausible regression uncovered. Suppose the row handler opened the folder in the list but raised no signal, or Enter were swallowed before the list saw it. A test that calls setPath() would still pass, while the user would see the old label and could press a command button that should be disabled. The failure would sit in the ordinary way of using the window.

I want the gesture itself in the test, so I add one helper, openRow(), which takes the row's name and whether to use the key. With the key it makes the row current and sends Key_Return to the list. With the mouse it scrolls the row into view and clicks at the centre of its rectangle on the viewport. Calling setPath() or emitting the tree widget's own signals would be shorter, but both would skip exactly the part that is untested.

The mouse branch sends a mouseClick before the mouseDClick on purpose. QAbstractItemView treats a double-click as such only when the same index was pressed before, and for widgets QTest::mouseDClick may deliver the double-click event alone. With a plain click first, the view has its pressed index. A single click opens nothing according to the list's contract, so the extra event is harmless.

Rows are found by exact text, recursively, since the list is a tree. The names in the scratch tree are distinct along any one path, so I expect exactly one match, and the helper aborts with qFatal naming the row otherwise. This follows the way buttonsEnabled() already treats a broken assumption. The drive's root is the exception: I do not want to tie the test to how its text is spelt, so an empty name stands for the top-level row.

The main case runs once per gesture, from a bool column, and walks five steps from C:\FS98. Opening GAUGES should give C:\FS98\GAUGES, the text kInvalid, disabled buttons and one signal. Opening the FS98 row above it should give C:\FS98, kFound, enabled buttons and one signal. The root and then Other both give kInvalid, so the walk goes up as well as down, and it passes through rows that are ancestors and rows that are subfolders.

The third step opens FS98 again while it is already open. DirListBox documents that as no change, so the expected count is 0 and the label stays kFound. This is worth pinning because a double-click on the open folder's own row is an easy thing for a user to do. Clearing the spy after each step keeps the counts independent, so a signal raised twice is caught at the step that causes it.

After the walk I also check that GauList is empty and that no box was asked for. Enter on a list inside a window with command buttons is the classic way to trigger a button by accident. If it pressed cmdTest while C:\FS98 was open, the gauges would land in GauList. Under the present lines nothing looks at Enter pressed in Dir and its effect on the commands together.

A second case follows the whole path a user takes to an installation on another drive. It picks d:, double-clicks FS98 and presses the test button. An extra file, Extra.GAU, is written only into D's GAUGES folder, so the expected list starts with *Extra, and a run that wrongly analysed C:\FS98 would lack that row. The first progress text should be D:\FS98\AIRCRAFT\, which shows that the run took its folder from the list as the double-click left it.

Both this case and driveChange need to pick a drive as the user does, so I move the setCurrentIndex and findText call into pickDrive() and let driveChange use it. For the input d: it still selects the first entry that starts with d:, exactly as the present line does, and the checks after it are untouched. The local driveList stays, because the following QVERIFY reads the selected drive from it.

Two limits are deliberate. I do not open a row whose folder has become unreadable, since what the window should say then is a separate question that these declarations do not settle. I also use only Key_Return, the key the keyboard case probably sends already, and not the keypad's Key_Enter. The one thing still to be checked is that a row's text is the bare folder name, and a mismatch would stop the run with a clear message naming the row.

@@ -91,6 +91,8 @@
     void startUp();
     void startUpFailureIsReported();
     void everyDirChangeSwitchesLabelAndButtons();
+    void openingARowSwitchesLabelAndButtons_data();
+    void openingARowSwitchesLabelAndButtons();
     void driveChange_data();
     void driveChange();
     void gauListOrder_data();
@@ -101,6 +103,7 @@
     void textsFitTheirControls();
     void keyboard();
     void analysisRun();
+    void installationOpenedByHandIsAnalysed();
     void analysisRunWithNothingToRemove_data();
     void analysisRunWithNothingToRemove();
     void analysisRunsDoNotMix();
@@ -125,6 +128,12 @@
     // cmdTest and cmdClean are checked as a pair; if their states differ, the whole run aborts.
     [[nodiscard]] bool buttonsEnabled() const;
     [[nodiscard]] QStringList gauList() const { return rowsOf(control<QListWidget>(u"GauList"_s)); }
+    // Selects the drive whose entry starts with drive, as the user picks it.
+    void pickDrive(const QString &drive);
+    // Opens a folder from its row in the directory list, as the user does: with Enter when byKey,
+    // else with a double-click. An empty name stands for the drive's root, the top row. The window
+    // must be shown.
+    void openRow(const QString &name, bool byKey);
     void clickTest();
     // Clicks "&Test"; the texts the progress window showed as the run went to the disk, in order.
     [[nodiscard]] QStringList clickTestNotingProgress();
@@ -220,6 +229,34 @@
     return test;
 }
 
+void tst_MainForm::pickDrive(const QString &drive)
+{
+    auto *driveList = control<DriveListBox>(u"Drive"_s);
+    driveList->setCurrentIndex(driveList->findText(drive, Qt::MatchStartsWith));
+}
+
+void tst_MainForm::openRow(const QString &name, bool byKey)
+{
+    auto *dir = control<DirListBox>(u"Dir"_s);
+    QTreeWidgetItem *row = dir->topLevelItem(0);
+    if (!name.isEmpty()) {
+        const QList<QTreeWidgetItem *> found = dir->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() != 1)
+            qFatal("not exactly one row %s", qPrintable(name));
+        row = found[0];
+    }
+    if (byKey) {
+        dir->setCurrentItem(row);
+        QTest::keyClick(dir, Qt::Key_Return);
+        return;
+    }
+    dir->scrollToItem(row);
+    const QPoint at = dir->visualItemRect(row).center();
+    // The view takes a double-click only on the row that was pressed before it.
+    QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, at);
+}
+
 void tst_MainForm::clickTest()
 {
     QTest::mouseClick(control<QPushButton>(u"cmdTest"_s), Qt::LeftButton);
@@ -342,6 +379,46 @@
     }
 }
 
+void tst_MainForm::openingARowSwitchesLabelAndButtons_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Enter") << true;
+    QTest::newRow("double-click") << false;
+}
+
+void tst_MainForm::openingARowSwitchesLabelAndButtons()
+{
+    QFETCH(bool, byKey);
+    loadedForm("C:\\FS98").show();
+    auto *dir = control<DirListBox>(u"Dir"_s);
+    QSignalSpy changes(dir, &DirListBox::changed);
+    struct Step
+    {
+        QString row;
+        QString path;
+        bool found;
+        int changes;
+    };
+    // Down to a subfolder, back up, the open folder once more (no change), and over the root to a
+    // folder beside it.
+    const QList<Step> steps{{u"GAUGES"_s, u"C:\\FS98\\GAUGES"_s, false, 1},
+                            {u"FS98"_s, u"C:\\FS98"_s, true, 1},
+                            {u"FS98"_s, u"C:\\FS98"_s, true, 0},
+                            {QString(), u"C:\\"_s, false, 1},
+                            {u"Other"_s, u"C:\\Other"_s, false, 1}};
+    for (const Step &step : steps) {
+        openRow(step.row, byKey);
+        QCOMPARE(qt(dir->path()), step.path);
+        QCOMPARE(changes.count(), step.changes);
+        QCOMPARE(label(u"lblFS98"_s), step.found ? kFound : kInvalid);
+        QCOMPARE(buttonsEnabled(), step.found);
+        changes.clear();
+    }
+    // Opening folders starts no analysis.
+    QVERIFY(gauList().isEmpty());
+    QVERIFY(boxes().isEmpty());
+}
+
 void tst_MainForm::driveChange_data()
 {
     QTest::addColumn<QString>("drive");
@@ -364,7 +441,7 @@
     auto *driveList = control<DriveListBox>(u"Drive"_s);
     auto *dirList = control<DirListBox>(u"Dir"_s);
     QSignalSpy changes(dirList, &DirListBox::changed);
-    driveList->setCurrentIndex(driveList->findText(drive, Qt::MatchStartsWith)); // as the user picks it
+    pickDrive(drive);
     QVERIFY(driveList->drive().startsWith(drive));
     QCOMPARE(qt(dirList->path()), dir);
     // A changed signal is expected only when the folder moved away from C:\FS98.
@@ -565,6 +642,19 @@
     QVERIFY(!label(u"lblSpace"_s).isEmpty());
 }
 
+void tst_MainForm::installationOpenedByHandIsAnalysed()
+{
+    // A gauge that only D's installation has tells its result from that of C's.
+    m_tree->writeFile("d/FS98/GAUGES/Extra.GAU", "x");
+    loadedForm("C:\\FS98").show();
+    pickDrive(u"d:"_s);
+    openRow(u"FS98"_s, false);
+    QCOMPARE(qt(control<DirListBox>(u"Dir"_s)->path()), u"D:\\FS98"_s);
+    QCOMPARE(clickTestNotingProgress().value(0), u"D:\\FS98\\AIRCRAFT\\"_s);
+    QCOMPARE(gauList(), (QStringList{u"*Extra"_s, u"*Radio"_s, u"*zulu"_s, u"CLOCK"_s, u"Compass"_s}));
+    QVERIFY(boxes().isEmpty());
+}
+
 void tst_MainForm::analysisRunWithNothingToRemove_data()
 {
     QTest::addColumn<bool>("noGaugeFiles");
